The day filter of the Event Log is tested in a single time zone, one hour east of UTC, whose clocks never change at midnight. Not tested are the 25-hour day in autumn, a day whose midnight is skipped, zones west of UTC or off the full hour, and a kind chosen together with days. A wrong day boundary would hide events from the user or list them under the wrong day. Please extend the tests to cover these cases, and check that the days of a year follow one another without gap or overlap.

The filter test sets one zone through TZ, `CET-1CEST,M3.5.0,M10.5.0/3`, and compares the two instants of the query with hand-written UTC values. The zone is a good one for a first check, because a winter day starts at 23:00 UTC and a summer day at 22:00 UTC. It still leaves much of the documented behaviour unpinned, and all the gaps but one concern where a day begins.

The first gap is autumn. The cases cover 29 March 2026, when the clocks go forward and the day has 23 hours, but not 25 October 2026, when they go back. Code that cut a day off after at most 24 hours would pass the spring case and still lose the last hour of the autumn day. With the zone's rules, 25 October starts at 22:00 UTC on the 24th and ends at 23:00 UTC on the 25th, so the new case expects exactly those two instants.

The second gap is the reversed range. The present case goes from 31 December back to 30 December, and both days have the same offset. I add a range from 26 October back to 24 October, whose ends lie on different sides of the clock change. Its start is 22:00 UTC on 23 October and its end is 23:00 UTC on 26 October. That shows that each boundary uses its own offset after the swap.

The third gap matters most. The header promises that `LocalDayStartUtcMilliseconds` gives the first existing minute of a day that begins in a clock change. The present zone cannot test this, because its clocks change in the small hours and its midnight always exists. No extra case in that zone would help, so a second zone is needed.

I choose a POSIX rule for a zone three hours west of UTC whose clocks go from 00:00 to 01:00 on the first Sunday of November and from 24:00 back to 23:00 on the third Sunday of February. In 2026 these Sundays are 1 November and 15 February. Midnight on 1 November does not exist, and the day begins at 01:00 local time, which is 03:00 UTC. If a conversion read that missing midnight with the summer offset, it would return 02:00 UTC, which is 23:00 on 31 October, and the last hour of October would appear under November. The new expectation of 03:00 UTC rules that out.

The same zone gives three more useful starts. On 2 November the day begins at 02:00 UTC, because summer time is in force by then. On 14 February it begins at 02:00 UTC, and on 15 February at 03:00 UTC, since the hour before midnight runs twice in between. As a side effect, these cases also cover a zone west of UTC, where local midnight falls later than midnight UTC instead of on the evening before.

A third zone, five and a half hours east of UTC and without summer time, covers an offset that is not a whole number of hours. There, 1 July starts at 18:30 UTC on 30 June. An offset rounded to full hours would pass every case in the other two zones, because their offsets are all whole hours.

I write all three zones as POSIX rules and not as named zones. A named zone depends on the zone files installed on the machine, and its rules can change with an update of those files. If a machine lacked the files, the C library would probably fall back to UTC without complaint, and the failures would be confusing. The rule strings carry everything they need, and the existing test already works this way.

The start cases call `LocalDayStartUtcMilliseconds` directly and then compare the lower bound of a one-day query with the same value. The direct call shows which function is wrong when a case fails, and the query shows that the filter really uses that start. Each case sets its own `LocalZone`, so the zone is put back before the next case begins.

Single dates only prove what I thought of, so I also add a walk over all 365 days of 2026 in each of the three zones. For each day, the lower bound must equal the upper bound of the day before. This follows from the meaning of the two fields: the header says that the query takes events at or after the first and before the second. If the two values are equal, an event falls into exactly one day. A difference in one direction would hide events, and in the other it would show them twice.

The walk also collects the days that do not last 24 hours and compares that list with the expected one. In the first zone these are 29 March with 23 hours and 25 October with 25. In the zone that changes at midnight, they are 14 February with 25 hours and 1 November with 23, and in the half-hour zone there are none. Comparing the complete list is stricter than checking the known days alone, because an unexpected short or long day anywhere in the year also fails the test. The length is printed in whole hours, which loses a fraction, but the exact starts around these dates are checked separately.

The last gap is the combination of a kind with days. At present the `LinkDown` filter is tested with no days, and the day cases around the clock change carry no kind. The window lets a user choose both, so I reuse that filter with 16 December 2026 as both ends. I expect the kind to remain and the range to run from 23:00 UTC on the 15th to 23:00 UTC on the 16th.

There is one case that I leave out on purpose: a zone whose midnight occurs twice because the clocks go back from 01:00 to 00:00. The header speaks of the first millisecond of the day, which suggests the earlier midnight, but its remark about clock changes describes a day with a missing start. How the program settles the repeated one still has to be checked, and I do not want a test to rest on my guess.

Some text has to follow the change. The opening comment speaks of one summer-time zone, and the comment on `LocalZone` calls it a zone with summer time, which is not true of the half-hour zone. The comment of the filter test gains the 25-hour day. I also include `<cstdint>` and `<optional>` directly, since the new code names `int64_t` and `std::optional` itself. The existing expectations keep their values, and no program code is touched.

@@ -1,4 +1,4 @@
-// Linux only: the day filters are checked in a summer-time zone set through TZ.
+// Linux only: the day filters are checked in several time zones set through TZ.
 // What the Event Log window and its CSV show of events: rows in the
 // program's language, the query of the window's filter, the CSV quoting.
 
@@ -9,15 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace vx30 {
 namespace {
 
-// A zone with summer time, so that a day's start depends on that day's rules.
+// The zones the day filters are checked in, as POSIX rules, which need no zone files. The first is
+// one hour east of UTC, and its summer time runs from late March to late October.
+const char* const NightChangeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Three hours west of UTC, and two from the first Sunday of November to the third of February. Its
+// clocks go from 00:00 to 01:00 in November, and from 24:00 back to 23:00 in February.
+const char* const MidnightChangeZone = "<-03>3<-02>,M11.1.0/0,M2.3.0/0";
+// Five and a half hours east of UTC, without summer time.
+const char* const HalfHourZone = "<+0530>-5:30";
+
+// The query of one whole local day, chosen as both ends of the filter.
+EventQuery QueryOfDay(const LocalDay& day) {
+    EventLogFilter filter;
+    filter.From = day;
+    filter.To = day;
+    return EventLogQuery(filter);
+}
+
+// A time zone of the test's choice, so that a day's start depends on that zone's rules.
 class LocalZone {
 public:
     // The zone is set for the object's lifetime. TZ is saved first, so that the destructor can put
@@ -135,10 +154,10 @@
 // The POSIX zone is one hour east of UTC, with summer time adding a second hour from late March to
 // late October. A day's since value is its local midnight in UTC, and its until value is the next
 // local midnight. A winter day thus runs from 23:00 UTC the evening before. The day the clocks go
-// forward ends at 22:00 UTC, making 23 hours. A from-day later than the to-day is swapped. A
-// missing end stays open.
+// forward ends at 22:00 UTC, making 23 hours, and the day they go back starts at 22:00 UTC, making
+// 25. A from-day later than the to-day is swapped. A missing end stays open.
 TEST(EventLogRows, FilterBecomesAQueryOfWholeLocalDays) {
-    const LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const LocalZone zone(NightChangeZone);
     const int64_t hour = 3600 * 1000;
     struct Case {
         const char* what;
@@ -159,6 +178,14 @@
          {std::nullopt, LocalDay{2026, 3, 29}, LocalDay{2026, 3, 29}},
          UtcMillisecondsOf(2026, 3, 29, 0, 0, 0) - hour,
          UtcMillisecondsOf(2026, 3, 30, 0, 0, 0) - 2 * hour},
+        {"the day the clocks go back is 25 hours",
+         {std::nullopt, LocalDay{2026, 10, 25}, LocalDay{2026, 10, 25}},
+         UtcMillisecondsOf(2026, 10, 25, 0, 0, 0) - 2 * hour,
+         UtcMillisecondsOf(2026, 10, 26, 0, 0, 0) - hour},
+        {"backwards, over the change in autumn",
+         {std::nullopt, LocalDay{2026, 10, 26}, LocalDay{2026, 10, 24}},
+         UtcMillisecondsOf(2026, 10, 24, 0, 0, 0) - 2 * hour,
+         UtcMillisecondsOf(2026, 10, 27, 0, 0, 0) - hour},
         {"backwards is the same days",
          {std::nullopt, LocalDay{2026, 12, 31}, LocalDay{2026, 12, 30}},
          UtcMillisecondsOf(2026, 12, 30, 0, 0, 0) - hour,
@@ -185,6 +212,77 @@
     EventLogFilter oneKind;
     oneKind.Kind = EventKind::LinkDown;
     EXPECT_EQ(EventLogQuery(oneKind).Kinds, std::vector<EventKind>{EventKind::LinkDown});
+    // A kind and days together narrow the query by both.
+    oneKind.From = LocalDay{2026, 12, 16};
+    oneKind.To = LocalDay{2026, 12, 16};
+    const EventQuery both = EventLogQuery(oneKind);
+    EXPECT_EQ(both.Kinds, std::vector<EventKind>{EventKind::LinkDown});
+    EXPECT_EQ(both.SinceUtcMilliseconds, UtcMillisecondsOf(2026, 12, 15, 23, 0, 0));
+    EXPECT_EQ(both.UntilUtcMilliseconds, UtcMillisecondsOf(2026, 12, 16, 23, 0, 0));
+}
+
+// On 1 November the midnight-change zone has no 00:00, so that day begins at 01:00, which is 03:00
+// UTC. The query of a day starts where the day does.
+TEST(EventLogRows, ADayBeginsAtItsFirstExistingMinute) {
+    struct Case {
+        const char* what;
+        const char* zone;
+        LocalDay day;
+        int64_t start;
+    } cases[] = {
+        {"off the full hour", HalfHourZone, {2026, 7, 1}, UtcMillisecondsOf(2026, 6, 30, 18, 30, 0)},
+        {"midnight is skipped", MidnightChangeZone, {2026, 11, 1},
+         UtcMillisecondsOf(2026, 11, 1, 3, 0, 0)},
+        {"after the skipped midnight", MidnightChangeZone, {2026, 11, 2},
+         UtcMillisecondsOf(2026, 11, 2, 2, 0, 0)},
+        {"its last hour runs twice", MidnightChangeZone, {2026, 2, 14},
+         UtcMillisecondsOf(2026, 2, 14, 2, 0, 0)},
+        {"after the repeated hour", MidnightChangeZone, {2026, 2, 15},
+         UtcMillisecondsOf(2026, 2, 15, 3, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LocalZone zone(c.zone);
+        EXPECT_EQ(LocalDayStartUtcMilliseconds(c.day), c.start);
+        EXPECT_EQ(QueryOfDay(c.day).SinceUtcMilliseconds, c.start);
+    }
+}
+
+// Each day of 2026 starts where the day before ends, so an event belongs to exactly one day. Only
+// the days of a clock change are not 24 hours long.
+TEST(EventLogRows, TheDaysOfAYearLeaveNoGapAndDoNotOverlap) {
+    const int64_t hour = 3600 * 1000;
+    const int daysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    struct Case {
+        const char* zone;
+        std::vector<std::string> unusual; // month/day: hours
+    } cases[] = {
+        {NightChangeZone, {"3/29: 23", "10/25: 25"}},
+        {MidnightChangeZone, {"2/14: 25", "11/1: 23"}},
+        {HalfHourZone, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const LocalZone zone(c.zone);
+        std::vector<std::string> unusual;
+        std::optional<int64_t> end; // of the day before
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysOfMonth[month - 1]; ++day) {
+                const std::string name = std::to_string(month) + "/" + std::to_string(day);
+                const EventQuery query = QueryOfDay(LocalDay{2026, month, day});
+                ASSERT_TRUE(query.SinceUtcMilliseconds && query.UntilUtcMilliseconds) << name;
+                if (end) {
+                    EXPECT_EQ(*query.SinceUtcMilliseconds, *end) << name;
+                }
+                end = query.UntilUtcMilliseconds;
+                const int64_t length = *end - *query.SinceUtcMilliseconds;
+                if (length != 24 * hour) {
+                    unusual.push_back(name + ": " + std::to_string(length / hour));
+                }
+            }
+        }
+        EXPECT_EQ(unusual, c.unusual);
+    }
 }
 
 // The CSV starts with a UTF-8 byte-order mark and a header, and each line ends in CRLF. A field
